The audio board's table-driven tests run all their rows inside one test. In the foreground-launch table, one failed assertion hides the rows after it. In the forced-sleep table, a row's label text decides whether its speakers connect. Let each row of both tables run and be reported on its own, with its setup stated openly.

Also cover what the tables miss: connecting just inside and just outside the 15 s launch window, a late connect without auto-start, idle sleep for Bluetooth and Cast speakers, network speakers that disconnect at once, and a forced sleep staying pending until the last speaker has finished.

The foreground-launch test and the forced-sleep test each declare a local `Case` struct and loop over their rows in one test body. That is compact, but it makes the rows depend on each other. In the foreground test, `ASSERT_TRUE(node)` and `ASSERT_TRUE(source().isStarted())` return from the whole test, so a failure in the first row means that the second and third rows are not checked at all.

The rows also share one fixture. Every pass calls `makeBoard` again on the same fixture object, which has a single `board` member, so a later row probably starts with whatever the earlier board left in the shared preferences. The foreground loop already shows the cost of this, because it has to set `clock` back to 1000 before each board and explain in a comment why that matters.

The forced-sleep table has a worse problem. Whether the speakers connect is decided by comparing `c.what` with the string "idle network speakers". The label is meant for a person reading a failure, yet it controls the setup. If someone rewords that label, the speakers in that row connect, they hold their disconnect, and the expectation that the sleep is allowed on the next pass no longer fits the row. The failure would give no hint that the wording caused it.

The same table has a `holdsDisconnect` column that is true in all three rows. The column suggests that both values matter, but the case where connected network speakers become idle immediately is not tried. That case differs from the held one: the sleep request has to be cleared without anybody calling `finishDisconnect`.

The idle-sleep test has a similar gap. Its name says that idle sleep is refused only while audio goes to the network, but the only speaker it connects has type `CWSpeakerTypeRemote`. It fetches the local speaker into a variable and then does not use it. So neither the "only" in the name nor the other network type, `CWSpeakerTypeChromecast`, is checked while connected.

Value-parameterized tests fit this well. The existing `AudioBoardTest` fixture stays as it is, and small subclasses add `testing::WithParamInterface` for their row type. Each row then gets a fresh fixture with its own board, its own clock at 1000 and its own result. A fatal assertion ends only the row it belongs to, and a single row can be selected by name.

I considered keeping the loops and moving each body into a helper function. That would stop an assertion from ending the other rows, but the rows would still share one fixture and still be reported as one test. Writing out a separate test per row would isolate them too, but it would repeat the long forced-sleep sequence several times. Parameters give the isolation without the repetition.

Every row needs a name that is valid as part of a test name, so the labels become identifiers such as `IdleNetworkSpeakers`. One small name generator serves all three tables. I also give each row type a `PrintTo`, because otherwise the framework prints a struct as raw bytes when a check fails. For the foreground rows it prints the auto-start flag and the seconds, which is what `SCOPED_TRACE` reports today.

For the launch window, the present rows connect at clock values 1010, 1020 and 1010. The first expects the application in front, the second is too late, and the third has no auto-start. A window of 12 s or of 19 s would pass these rows just as well as one of 15 s. The new rows at 14.5 s and 15.5 s connect at 1014.5 and 1015.5 and expect true and false, so the limit is held between those two values. I leave exactly 15 s alone, because whether the comparison includes the limit is not something this test should decide. A further row with no auto-start after 20 s completes the four combinations of the flag and the time.

The foreground test still sets `activateOnLaunch` to the opposite of the expected value before the connect. That matters for the rows expecting false, since a board that does nothing would otherwise pass them. It also still disconnects the speaker at the end, so the source is asked to stop before the fixture takes the board down.

In the forced-sleep table a `connected` flag takes over from the string comparison. For the row with idle network speakers, the old condition compares equal and skips `connect`; the new row has `connected` false and skips it as well, so the behaviour is the same and the label is free to change. The other two existing rows get `connected` true, and their types, their held disconnects and their expected outcomes carry over.

The new forced-sleep row uses the same three speaker types as the held one and differs only in `holdsDisconnect` being false. For request 7, the call still returns false and the pending id is still 7 immediately afterwards. After `nextPass`, the two network speakers have left the cabinet and are already idle, so the pending id should be empty. The board promises to allow the sleep once the network speakers are idle, so this follows from its contract, although the notification path inside the cabinet is probably a different one from the held case.

The held row can also say more than it does now. Today it finishes every disconnecting speaker and checks only at the end that the request is gone, so a board that allowed the sleep after the first speaker would pass. I check that the request is still pending just before each `finishDisconnect`. With two held network speakers, the check before the second one catches exactly that mistake, while the final check that the request is cleared stays.

For idle sleep, the table has Bluetooth, remote and Cast speakers. With the Bluetooth speaker connected, `sleepManager` should return true and leave `cancel` false; with either of the others it should return false and set `cancel`. The questions before connecting and after disconnecting stay the same for all rows. The flag is still cleared by hand before the last question, because a refusal leaves it true. I leave group speakers out of this table, since a group may well contain network speakers and the right answer then depends on its members.

@@ -13,6 +13,10 @@
 #include "speakers/CWSpeakerCabinet.h"
 #include "speakers/SVDeviceSpeaker.h"
 #include "virirez/FNApplicationReference.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sourcetest;
 
@@ -112,6 +116,52 @@
     std::unique_ptr<CWAudioBoard> board;
 };
 
+// The rows of the tests that run over a table. Each row is a test of its own, with a fresh fixture
+// and board; its name becomes part of the test's name, so it holds letters and digits only.
+
+/// A speaker connecting some time after launch, and whether the source application comes to the
+/// front for it.
+struct ForegroundLaunchCase {
+    const char *name;
+    bool autoStart;
+    double secondsAfterLaunch;
+    bool foreground;
+    friend void PrintTo(const ForegroundLaunchCase &c, std::ostream *stream)
+    {
+        *stream << "auto-start " << c.autoStart << " after " << c.secondsAfterLaunch << " s";
+    }
+};
+
+/// A kind of speaker, and whether idle sleep is refused while one is connected.
+struct IdleSleepCase {
+    const char *name;
+    unsigned type;
+    bool refused;
+    friend void PrintTo(const IdleSleepCase &c, std::ostream *stream) { *stream << "speaker type " << c.type; }
+};
+
+/// The speakers in the cabinet when a forced sleep is announced.
+struct ForcedSleepCase {
+    const char *name;
+    std::vector<unsigned> types;
+    bool connected;
+    bool holdsDisconnect;
+    // Means after the next pass of the loop, not inside the call, which returns false in every
+    // case.
+    bool allowedAtOnce;
+    friend void PrintTo(const ForcedSleepCase &c, std::ostream *stream) { *stream << c.name; }
+};
+
+class AudioBoardForegroundTest : public AudioBoardTest, public testing::WithParamInterface<ForegroundLaunchCase> {};
+class AudioBoardIdleSleepTest : public AudioBoardTest, public testing::WithParamInterface<IdleSleepCase> {};
+class AudioBoardForcedSleepTest : public AudioBoardTest, public testing::WithParamInterface<ForcedSleepCase> {};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_F(AudioBoardTest, AConnectingSpeakerStartsTheSourceAndTheLastOneGoingStopsIt)
@@ -169,36 +219,36 @@
 
 // The source application comes to the front only when an auto-started speaker connects within
 // 15 s of launch: the application was launched for it.
-TEST_F(AudioBoardTest, TheSourceApplicationComesToTheFrontForAnAutoStartSoonAfterLaunch)
-{
-    struct Case {
-        bool autoStart;
-        double secondsAfterLaunch;
-        bool foreground;
-    };
-    // With the clock at 1000, the cases connect at 1010, 1020 and 1010. The second fails the 15 s
-    // limit, the third fails for want of an auto-start.
-    for (const Case &c : {Case{true, 10, true}, Case{true, 20, false}, Case{false, 10, false}}) {
-        SCOPED_TRACE(testing::Message() << "auto-start " << c.autoStart << " after " << c.secondsAfterLaunch << " s");
-        // Must be back at 1000 before the board is made, so that the step added later is the whole
-        // time since launch.
-        clock = 1000.0;
-        makeBoard();
-        const QString path = writeDesktopEntry("org.example.Player", "Player", "/bin/true");
-        source().setTarget(CWAudioTarget::applicationReferenceTarget(FNApplicationReference::applicationReferenceWithPath(path)));
-        const auto node = std::dynamic_pointer_cast<LMKApplicationSourceNode>(source().sourceNode());
-        ASSERT_TRUE(node);
-        // Starts from the opposite of the expected value, so the check fails if the board leaves
-        // the flag alone, in the false cases as well.
-        node->setActivateOnLaunch(!c.foreground);
-        auto speaker = addSpeaker("a", CWSpeakerTypeRemote);
-        clock += c.secondsAfterLaunch;
-        speaker->connectWithAutoStart(c.autoStart, false);
-        ASSERT_TRUE(source().isStarted());
-        EXPECT_EQ(node->activateOnLaunch(), c.foreground);
-        speaker->disconnect();
-    }
-}
+TEST_P(AudioBoardForegroundTest, TheSourceApplicationComesToTheFrontForAnAutoStartSoonAfterLaunch)
+{
+    const ForegroundLaunchCase &c = GetParam();
+    // The clock has not moved before the board is made, so the step added later is the whole time
+    // since launch.
+    makeBoard();
+    const QString path = writeDesktopEntry("org.example.Player", "Player", "/bin/true");
+    source().setTarget(CWAudioTarget::applicationReferenceTarget(FNApplicationReference::applicationReferenceWithPath(path)));
+    const auto node = std::dynamic_pointer_cast<LMKApplicationSourceNode>(source().sourceNode());
+    ASSERT_TRUE(node);
+    // Starts from the opposite of the expected value, so the check fails if the board leaves the
+    // flag alone, in the false cases as well.
+    node->setActivateOnLaunch(!c.foreground);
+    auto speaker = addSpeaker("a", CWSpeakerTypeRemote);
+    clock += c.secondsAfterLaunch;
+    speaker->connectWithAutoStart(c.autoStart, false);
+    ASSERT_TRUE(source().isStarted());
+    EXPECT_EQ(node->activateOnLaunch(), c.foreground);
+    speaker->disconnect();
+}
+
+// The two rows around 15 s hold the limit in place without deciding the exact moment itself.
+INSTANTIATE_TEST_SUITE_P(ConnectTimes, AudioBoardForegroundTest,
+                         testing::Values(ForegroundLaunchCase{"AutoStartSoon", true, 10, true},
+                                         ForegroundLaunchCase{"AutoStartJustInside", true, 14.5, true},
+                                         ForegroundLaunchCase{"AutoStartJustOutside", true, 15.5, false},
+                                         ForegroundLaunchCase{"AutoStartLate", true, 20, false},
+                                         ForegroundLaunchCase{"ByHandSoon", false, 10, false},
+                                         ForegroundLaunchCase{"ByHandLate", false, 20, false}),
+                         caseName<ForegroundLaunchCase>);
 
 TEST_F(AudioBoardTest, AFailedStartSwitchesTheSpeakersOffOnTheNextPass)
 {
@@ -222,86 +272,90 @@
     clearShown();
 }
 
-TEST_F(AudioBoardTest, IdleSleepIsRefusedOnlyWhileAudioGoesToTheNetwork)
-{
-    makeBoard();
-    auto local = cabinet().localSpeaker();
-    auto remoteSpeaker = addSpeaker("a", CWSpeakerTypeRemote);
+TEST_P(AudioBoardIdleSleepTest, IdleSleepIsRefusedOnlyWhileAudioGoesToTheNetwork)
+{
+    const IdleSleepCase &c = GetParam();
+    makeBoard();
+    auto speaker = addSpeaker("a", c.type);
     bool cancel = false;
     // The form with a cancel flag asks about idle sleep: true with the flag clear lets the
     // computer sleep, false with the flag set refuses.
     EXPECT_TRUE(board->sleepManager(nullptr, 1, &cancel));
     EXPECT_FALSE(cancel);
 
-    remoteSpeaker->connect();
-    EXPECT_FALSE(board->sleepManager(nullptr, 2, &cancel));
-    EXPECT_TRUE(cancel);
-    remoteSpeaker->disconnect();
-    // Cleared by hand, since the refusal above left it true and would otherwise hide whether this
+    speaker->connect();
+    EXPECT_EQ(board->sleepManager(nullptr, 2, &cancel), !c.refused);
+    EXPECT_EQ(cancel, c.refused);
+    speaker->disconnect();
+    // Cleared by hand, since a refusal above leaves it true and would otherwise hide whether this
     // call sets it.
     cancel = false;
     EXPECT_TRUE(board->sleepManager(nullptr, 3, &cancel));
     EXPECT_FALSE(cancel);
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeakerTypes, AudioBoardIdleSleepTest,
+                         testing::Values(IdleSleepCase{"Bluetooth", CWSpeakerTypeBluetooth, false},
+                                         IdleSleepCase{"Remote", CWSpeakerTypeRemote, true},
+                                         IdleSleepCase{"Chromecast", CWSpeakerTypeChromecast, true}),
+                         caseName<IdleSleepCase>);
+
 // A forced sleep: the network speakers (AirPlay, Cast) leave the cabinet, and the sleep is
 // allowed once none of them is still disconnecting; the others stay.
-TEST_F(AudioBoardTest, AForcedSleepWaitsForTheNetworkSpeakersToBeGone)
-{
-    struct Case {
-        const char *what;
-        std::vector<unsigned> types;
-        bool holdsDisconnect;
-        // Means after the next pass of the loop, not inside the call, which returns false in every
-        // case.
-        bool allowedAtOnce;
-    };
-    const std::vector<Case> cases{
-        {"local and Bluetooth only", {CWSpeakerTypeBluetooth, CWSpeakerTypeGroup}, true, true},
-        {"idle network speakers", {CWSpeakerTypeRemote, CWSpeakerTypeChromecast}, true, true},
-        {"connected network speakers", {CWSpeakerTypeRemote, CWSpeakerTypeChromecast, CWSpeakerTypeBluetooth}, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        makeBoard();
-        std::vector<std::shared_ptr<RecordingSpeaker>> speakers;
-        for (unsigned type : c.types) {
-            // The type number serves as identifier, which is unique here because no case lists a
-            // type twice.
-            auto speaker = addSpeaker(QString::number(type), type);
-            speaker->holdsDisconnect = c.holdsDisconnect;
-            if (std::string(c.what) != "idle network speakers")
-                speaker->connect();
-            speakers.push_back(speaker);
+TEST_P(AudioBoardForcedSleepTest, AForcedSleepWaitsForTheNetworkSpeakersToBeGone)
+{
+    const ForcedSleepCase &c = GetParam();
+    makeBoard();
+    std::vector<std::shared_ptr<RecordingSpeaker>> speakers;
+    for (unsigned type : c.types) {
+        // The type number serves as identifier, which is unique here because no case lists a type
+        // twice.
+        auto speaker = addSpeaker(QString::number(type), type);
+        speaker->holdsDisconnect = c.holdsDisconnect;
+        if (c.connected)
+            speaker->connect();
+        speakers.push_back(speaker);
+    }
+
+    EXPECT_FALSE(board->sleepManager(nullptr, 7L)) << "never at once: the speakers go first";
+    // The number passed in is kept as the pending request, and an empty value later means that the
+    // sleep was allowed.
+    EXPECT_EQ(board->pendingSleepNotificationID(), std::optional<long>(7));
+    nextPass();
+    EXPECT_EQ(remote->sleeps, 1);
+    for (const auto &speaker : speakers) {
+        const bool network = speaker->type == CWSpeakerTypeRemote || speaker->type == CWSpeakerTypeChromecast;
+        EXPECT_EQ(cabinet().allSpeakers().contains(speaker), !network) << speaker->type;
+    }
+    EXPECT_EQ(!board->pendingSleepNotificationID().has_value(), c.allowedAtOnce);
+    if (!c.allowedAtOnce) {
+        for (const auto &speaker : speakers) {
+            // Skips the Bluetooth speaker, which is still connected. The removed network speakers
+            // can be finished because this vector still holds them.
+            if (speaker->state() == CWSpeakerStateDisconnecting) {
+                EXPECT_TRUE(board->pendingSleepNotificationID().has_value()) << "one is still disconnecting";
+                speaker->finishDisconnect();
+            }
         }
-
-        EXPECT_FALSE(board->sleepManager(nullptr, 7L)) << "never at once: the speakers go first";
-        // The number passed in is kept as the pending request, and an empty value later means that
-        // the sleep was allowed.
-        EXPECT_EQ(board->pendingSleepNotificationID(), std::optional<long>(7));
-        nextPass();
-        // Each case has a new board and so a new unit, whose counts start at zero.
-        EXPECT_EQ(remote->sleeps, 1);
-        for (const auto &speaker : speakers) {
-            const bool network = speaker->type == CWSpeakerTypeRemote || speaker->type == CWSpeakerTypeChromecast;
-            EXPECT_EQ(cabinet().allSpeakers().contains(speaker), !network) << speaker->type;
-        }
-        EXPECT_EQ(!board->pendingSleepNotificationID().has_value(), c.allowedAtOnce);
-        if (!c.allowedAtOnce) {
-            for (const auto &speaker : speakers) {
-                // Skips the Bluetooth speaker, which is still connected. The removed network
-                // speakers can be finished because this vector still holds them.
-                if (speaker->state() == CWSpeakerStateDisconnecting)
-                    speaker->finishDisconnect();
-            }
-            EXPECT_FALSE(board->pendingSleepNotificationID()) << "allowed once the last one is idle";
-        }
-
-        board->sleepManagerDidWake(nullptr);
-        EXPECT_EQ(remote->wakes, 1);
-        EXPECT_FALSE(board->pendingSleepNotificationID());
-    }
-}
+        EXPECT_FALSE(board->pendingSleepNotificationID()) << "allowed once the last one is idle";
+    }
+
+    board->sleepManagerDidWake(nullptr);
+    EXPECT_EQ(remote->wakes, 1);
+    EXPECT_FALSE(board->pendingSleepNotificationID());
+}
+
+// The last two rows differ only in whether the network speakers take their time to disconnect.
+INSTANTIATE_TEST_SUITE_P(
+    Speakers, AudioBoardForcedSleepTest,
+    testing::Values(
+        ForcedSleepCase{"NoNetworkSpeakers", {CWSpeakerTypeBluetooth, CWSpeakerTypeGroup}, true, true, true},
+        ForcedSleepCase{"IdleNetworkSpeakers", {CWSpeakerTypeRemote, CWSpeakerTypeChromecast}, false, true, true},
+        ForcedSleepCase{"NetworkSpeakersGoingAtOnce",
+                        {CWSpeakerTypeRemote, CWSpeakerTypeChromecast, CWSpeakerTypeBluetooth}, true, false, true},
+        ForcedSleepCase{"NetworkSpeakersGoingSlowly",
+                        {CWSpeakerTypeRemote, CWSpeakerTypeChromecast, CWSpeakerTypeBluetooth}, true, true, false}),
+    caseName<ForcedSleepCase>);
 
 TEST_F(AudioBoardTest, TheStoredFormCarriesItsThreePartsBackIntoANewBoard)
 {
